On a plain HTTP listener, a client that goes past the total or per-address connection bound is cut off without a word. The reason reaches only the event log, so a dashboard user or an API script cannot tell a full server from a broken one, nor when to come back. Such a client should be sent a short HTTP answer before the close: 503 when the total is reached, 429 when its own address holds too many, with a Retry-After taken from the idle time. The connection must still be closed at once and stay uncounted. With TLS set, refusals stay as they are.

The refusal branch in `incomingConnection` runs when `overTotal` or `overAddress` is true. It handles the once-per-episode Warning, calls `socket->abort()` and returns, and the `unique_ptr` then deletes the socket. No byte is written to the client in that branch. The client sees a connection that was accepted and then dropped, which is also what a crashing server or a bad network path looks like.

The listener knows more than that at this point. It knows which bound was reached, because `overTotal` and `overAddress` are computed separately, and the log distinguishes the two cases. The two cases also call for different reactions. If the total is reached, the client can only wait. If its own address is at the bound, the client can close some of its own connections. The missing piece is telling the client what the log is already told.

Two example values show the difference. With the defaults in `HttpLimits`, `perAddress` is 16 and `connections` is 128. When one address has 16 connections open and opens another, `16 >= 16` makes `overAddress` true, and today that client reads zero bytes and then the end of the connection. With the new behaviour it is sent a 429 with `Retry-After: 30`, because `idleSeconds` is 30 by default, and one line of text. When 128 connections are open in total, the next one is sent a 503 with the same `Retry-After`. If both bounds are reached, `overTotal` decides, as it already does for the Warning.

The answer can be built from what the program has. `HttpResponse::plain` makes a line of text with a status, `HttpStatus` already contains `ServiceUnavailable` and `TooManyRequests`, and `addHeader` takes the `Retry-After` value. I call `head(false, true)`, so the answer is not chunked and is marked as closing. I expect `head` to write the Content-Length for a whole body, as the comment on the class suggests, but that should be confirmed by looking at the bytes a refused client receives.

For `Retry-After` I use `idleSeconds` instead of a new constant. A kept-alive connection with no request under way is closed after that time, so it is a sensible estimate of when a place comes free. It is not a promise, since busy connections may hold their places longer. It also follows the configuration: an installation that sets a shorter idle time gives a shorter hint.

I considered handing the refused socket to an `HttpConnection` with a handler that always refuses. That would read the request properly and answer it in order, but the socket would then live for as long as the client takes to send its request, which the head's time bounds only from the first byte. A bound that exists to limit descriptors would no longer limit them. The comment on the listener also says that a connection past a bound is closed at once, and I want that to stay true. So everything happens inside the same call, and the `abort()` and the return stay where they are.

Closing straight away has a cost that needs care. When a socket is closed while received bytes are still unread, the system typically resets the connection, and a reset can make the client lose an answer that was already sent. I therefore take out whatever part of the request has already arrived, using `waitForReadyRead(0)`, which polls and does not block the event loop that also serves the radios. The read buffer is limited to `headerBytes`, so a refused client cannot make the server read an arbitrary amount. A request that arrives after the close can still cause a reset, so delivery is best effort. I accept that, because the only remedy is to keep the socket open.

The poll can also reveal that the client has gone, so I check for `ConnectedState` before writing. After the writes, `flush()` is necessary: `QTcpSocket` buffers its output, and `abort()` discards whatever is still in that buffer. On a connection that has just been accepted, the system's send buffer should take an answer this small in one go. If it does not, the rest is dropped and the client is no worse off than today.

TLS is different. Before the handshake a client cannot interpret plain HTTP bytes and would report a protocol error, which is more confusing than a closed connection. Running a handshake only to refuse would spend its cost, and up to the head's time, on a connection that should not be held at all. When `m_tls` is set, the branch therefore skips the answer and goes straight to the abort.

The counting needs no change. A refused socket is not counted, and `closed()` must not run for it, as the comment beside the abort says. The Warning and its episode flag are also handled before the answer is sent, so the log entries stay the same. Since the request is never parsed, a HEAD request is sent the body line too, which does no harm on a connection that ends right after it.

A test should use small bounds, for example `perAddress` 1 with a larger total, and then `connections` 1 with a larger `perAddress`. It should check the status line and `Retry-After` for each, that the refused socket is disconnected, and that `openConnections()` still gives 1. A third case with both bounds at 1 should expect the 503. With TLS set, the refused client should read nothing before the close.

@@ -2,18 +2,61 @@
  * Accepts connections up to a total and a per-address count, counting each in when accepted and
  * out when its socket is destroyed, and runs a TLS handshake before handing a socket on when TLS
  * is set. Each bound's Warning flag is set at its first refusal and cleared by closed() once the
- * count falls back.
+ * count falls back. Without TLS, a client past a bound is sent a 503 (the total) or a 429 (its
+ * address) before its socket is closed.
  */
 #include "HttpListener.h"
 
+#include "HttpResponse.h"
 #include "TlsHandshake.h"
 #include "Log.h"
 
+#include <QByteArray>
 #include <QSslSocket>
+#include <QTcpSocket>
 
 #include <memory>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// What a client past a bound is told: 503 when the total is reached, 429 when its own address holds
+// as many as it may.
+HttpResponse refusal(bool overTotal, const HttpLimits &limits)
+{
+    HttpResponse response = overTotal
+            ? HttpResponse::plain(QStringLiteral("The server has as many connections open as it may hold. "
+                                                 "Try again later."),
+                                  HttpStatus::ServiceUnavailable)
+            : HttpResponse::plain(QStringLiteral("Your address has as many connections open as it may hold. "
+                                                 "Close some or try again later."),
+                                  HttpStatus::TooManyRequests);
+    // An idle connection gives its place back within this time.
+    response.addHeader("Retry-After", QByteArray::number(limits.idleSeconds));
+    return response;
+}
+
+// Sends the refusal on a socket that is closed right after. It never waits for the client, so the
+// answer is best effort.
+void answerRefused(QTcpSocket &socket, bool overTotal, const HttpLimits &limits)
+{
+    // Closing with unread bytes resets the connection, which can cost the client the answer. What has
+    // already arrived of its request is taken out first, up to the size of a head.
+    socket.setReadBufferSize(limits.headerBytes);
+    if (socket.waitForReadyRead(0))
+        socket.readAll();
+    // The client may be gone by now.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    const HttpResponse response = refusal(overTotal, limits);
+    socket.write(response.head(false, true));
+    socket.write(response.body());
+    // Hands the bytes to the system now: abort() drops what is still in the socket's own buffer.
+    socket.flush();
+}
+
+} // namespace
 
 HttpListener::HttpListener(const HttpLimits &limits, QObject *parent)
     : QTcpServer(parent)
@@ -32,6 +75,7 @@
     // open.
     const bool overTotal = m_open >= m_limits.connections;
     const bool overAddress = m_byAddress.value(address) >= m_limits.perAddress;
+    // With both bounds reached, the total is the one named, in the log and to the client.
     if (overTotal || overAddress) {
         // Indexing creates the address's flag, which closed() removes when that address has no
         // connection left.
@@ -47,6 +91,10 @@
                                                   .arg(m_limits.perAddress),
                                   LogType::Warning);
         }
+        // Under TLS the client could read an answer only after a handshake, which is not worth its
+        // cost for a connection that is closed at once.
+        if (!m_tls)
+            answerRefused(*socket, overTotal, m_limits);
         // Returning lets the unique_ptr delete the socket; it was never counted, so closed() must
         // not run for it.
         socket->abort();
